The export wizard can be given the column titles a list shows, the list's name and the way its grid groups it, and the written files are meant to use them. The wizard tests never hand any of these over, so an export that dropped them would go unnoticed.

Cover this through the wizard itself, for CSV and for HTML. CSV takes the column titles but holds records alone, while the HTML page also shows the list's name and its groups. A list that was never run should still get its own titles, and a saved profile must not carry them.

The wizard takes an `ExportWizard::ListTitles` as its last argument: column titles keyed by field name, the name of the list, and a `db::Grouping`. The header says that the written files take the titles for their title rows and page titles, and that documents show the groups. The test for a list that was never run calls `ui::runExportWizard(closed, nullptr)`, so that argument stays at its empty default there. The check that follows only counts the lines of the file.

That leaves a gap between two steps. The dialog receives the titles in its constructor and has to pass them on when the Export button runs the export. If it forgot them, the file would still be written, the title row would still be one line, and the count of one would still hold. A user would then get raw field names at the top of a file exported from a list that shows something friendlier.

The closed list makes a good first example. Today its file holds one row, and with no titles given, the price column in that row is headed `Price`. The check reads `size()`, gets 1 and passes. Once the same run hands over a title for that field, the row must contain `Unit price` and must no longer contain `Price` as a cell. The count of one row stays as a check, now as an `ASSERT_EQ`, because the row is read right after it.

I need the same titles in three tests, so a small static helper in the fixture, `listTitles()`, returns them: `Unit price` for the field `Price`, and `Parts in stock` as the list's name. It leaves the grouping out on purpose, because only one test needs groups, and that test also has to sort the table to match. The title differs visibly from the field name, so a test can tell which of the two was written.

The main case is a new test that goes through `runExportWizard` and clicks the Export button. I could call `exportDataSet` with a profile that already holds the titles, but that would skip the step in question, which is the wizard passing on what it was given. The test runs the same table and the same `ListTitles` once as CSV and once as HTML, because the two formats are supposed to treat the groups differently. Each pass has its own `ScriptedDialogs`, and each checks that no error was shown.

For CSV, the writer's header says that delimited text carries records alone, so that every line read back is a record. With the fixture's three records grouped by `Done`, I therefore expect four rows and no group heading among them. The first row should be the field names in table order, with `Unit price` in place of `Price`. `GroupedRows` requires the dataset to be sorted by the grouped field first, so the test sorts by `Done`. Blanks come first, then False, then True, so the first record must be `C-3` and the last `A-1`.

For HTML, the page should show everything the list handed over. I search for the texts in order, each from where the previous one was found: the name `Parts in stock`, the title `Unit price`, the heading `Finished: False (1)`, the escaped code `B&lt;&amp;&gt;`, then `Finished: True (1)` and `A-1`. A missing text makes `indexOf` return -1, which fails the `EXPECT_GE` against the current start. Searching in order also shows that each heading stands before its own record. I leave out the heading of the blank group, because its exact spacing in the page source is a detail I would rather not fix here.

Profiles need the opposite check. `ExportProfile` documents the column titles and the list title as given by whoever starts the export and never saved. A profile that stored them would put one list's headings into another list's file. So a wizard created with the titles saves a profile to a file of its own, and `exchange::loadExportProfile` must return it with both members empty. Loading alone could hide a stored value that the reader ignores, so I also check that the text `Unit price` does not occur in the file. I do not search the file for the list's name, because the proposed file name is stored there too and might be built from that name.

This profile check belongs before the part about the refused file, since it has nothing to do with scripted dialogs. It uses `titled.kxs` and a separate wizard, so neither `profileFile` nor the choices compared with `saved` are touched.

I leave the clipboard out. The header promises the titles for written files, and whether the clipboard output takes them would first have to be checked in the wizard. The description at the top of the file lists what the tests cover, so it should mention the titles and groups as well. Only tests change, and every expectation follows from what the headers document.

@@ -2,7 +2,8 @@
  * Tests the export wizard dialog and the export routines it drives: its format and field lists,
  * writing a file from the Export button and then opening it, cancelling a running export, saving
  * and loading profiles, the messages for empty lists, file-dialog titles taken from the grid
- * texts, clipboard output, and the content and layout of PDF exports read back through pdftotext.
+ * texts, clipboard output, the titles and groups a list hands to the wizard, and the content and
+ * layout of PDF exports read back through pdftotext.
  * The fixture swaps the wizard's static file opener for one that only records paths, and restores
  * the previous opener afterwards. Tests that go through runExportWizard install ScriptedDialogs
  * with ScopedDialogs; the answerModal callback drives the wizard in place of the user and returns
@@ -83,6 +84,14 @@
             if (child<QListWidget>(w, "formatList")->item(i)->data(Qt::UserRole).toString() == id)
                 child<QListWidget>(w, "formatList")->setCurrentRow(i);
         ASSERT_EQ(w.profile().format, id);
+    }
+
+    // What a list showing Price under a title of its own hands to the wizard; no grouping.
+    static ExportWizard::ListTitles listTitles() {
+        ExportWizard::ListTitles titles;
+        titles.columns.insert(QStringLiteral("Price"), QStringLiteral("Unit price"));
+        titles.list = QStringLiteral("Parts in stock");
+        return titles;
     }
 
     // Gives each test its own folder, removed with the fixture, so files from one test never reach
@@ -165,6 +174,45 @@
     EXPECT_EQ(opened, QStringList{file});
     EXPECT_EQ((*table)[QStringLiteral("PartCode")].asString(), QStringLiteral("B<&>"))
         << "the list stays where it was";
+}
+
+// What the list hands to the wizard reaches the written file: an HTML page shows its name, titles
+// and groups; delimited text takes the titles and holds records alone.
+TEST_F(WizardTest, TitlesAndGroupsOfTheListReachTheFile) {
+    auto table = makeExportFixture();
+    // Blank first, then False, then True: C-3, B<&>, A-1.
+    table->setSortOrder({{"Done", false}});
+    ExportWizard::ListTitles titles = listTitles();
+    titles.grouping.fields = {"Done"};
+    titles.grouping.titles = {"Finished"};
+    for (const char* format : {"csv", "html"}) {
+        ScriptedDialogs script;
+        ui::ScopedDialogs use(script);
+        script.answerModal([&](QDialog& form) {
+            auto& w = dynamic_cast<ExportWizard&>(form);
+            chooseFormat(w, QLatin1String(format));
+            child<QLineEdit>(w, "fileEdit")->setText(dir.filePath(QLatin1String(format)));
+            child<QPushButton>(w, "exportButton")->click();
+            return w.result();
+        });
+        ui::runExportWizard(*table, nullptr, {}, titles);
+        EXPECT_TRUE(script.calls(ScriptedDialogs::Kind::Error).isEmpty()) << format;
+    }
+    const Table rows = parseCsv(readText(dir.filePath(QStringLiteral("csv"))));
+    ASSERT_EQ(rows.size(), 4u) << "no line for a group";
+    EXPECT_EQ(rows[0], (QStringList{"PartCode", "PartName", "Notes", "Quantity", "Weight", "Unit price",
+                                    "ServiceDate", "Done"}));
+    EXPECT_EQ(rows[1].value(0), QStringLiteral("C-3"));
+    EXPECT_EQ(rows[3].value(0), QStringLiteral("A-1"));
+    const QString page = readText(dir.filePath(QStringLiteral("html")));
+    // Each text is looked for after the one before it, so a group's heading precedes its record.
+    qsizetype at = 0;
+    for (const char* text : {"Parts in stock", "Unit price", "Finished: False (1)", "B&lt;&amp;&gt;",
+                             "Finished: True (1)", "A-1"}) {
+        const qsizetype found = page.indexOf(QLatin1String(text), at);
+        EXPECT_GE(found, at) << text << " in\n" << page.toStdString();
+        at = std::max(at, found);
+    }
 }
 
 // "Open the file when it is written": a desktop without a program for
@@ -298,6 +346,16 @@
     // ticks.
     EXPECT_EQ(w.profile(), saved);
 
+    // The titles belong to the list, so a profile saved from it carries none of them.
+    const QString titledFile = dir.filePath(QStringLiteral("titled.kxs"));
+    ExportWizard titled(*table, nullptr, {}, listTitles());
+    titled.chooseFile = [&](ExportWizard::FileQuestion, const QString&) { return titledFile; };
+    child<QPushButton>(titled, "saveProfileButton")->click();
+    const exchange::ExportProfile loaded = exchange::loadExportProfile(titledFile);
+    EXPECT_TRUE(loaded.columnTitles.isEmpty());
+    EXPECT_TRUE(loaded.listTitle.isEmpty());
+    EXPECT_FALSE(QString(readText(titledFile)).contains(QLatin1String("Unit price")));
+
     // A file that is no profile is refused with a message.
     ScriptedDialogs script;
     ui::ScopedDialogs use(script);
@@ -327,11 +385,15 @@
         child<QPushButton>(w, "exportButton")->click();
         return w.result();
     });
-    ui::runExportWizard(closed, nullptr);
+    ui::runExportWizard(closed, nullptr, {}, listTitles());
     const auto messages = script.calls(ScriptedDialogs::Kind::Message);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].text.contains(QLatin1String("not been run")));
-    EXPECT_EQ(parseCsv(readText(file)).size(), 1u) << "the titles only";
+    const Table rows = parseCsv(readText(file));
+    ASSERT_EQ(rows.size(), 1u) << "the titles only";
+    // The list's own title stands in place of the field name.
+    EXPECT_TRUE(rows[0].contains(QStringLiteral("Unit price")));
+    EXPECT_FALSE(rows[0].contains(QStringLiteral("Price")));
 }
 
 // The grid texts name the file dialog of the formats they have a caption
